When a table update kill run fails, its trace names the stage, but the only way to reproduce it is to run every kill point again. Let a developer set TV_UPDATE_KILL_ONLY to run just that stage, rejecting a number outside the counted stages. Runs without it must stay unchanged.

KillPoints reads the number of stages and the update steps from the output of the counting run, then adds twelve stages drawn with seeds 1 to 12. The loop that uses the points copies the pristine company and starts a child process for each one, under a shared deadline. A failure carries the trace "killed before stage N", so the developer knows which run matters but cannot ask for it alone. Investigating one stage therefore means waiting for the others or changing the source temporarily.

I let an environment variable choose the stage, because the child run is already controlled through the environment. TV_UPDATE_KILL_AT is the wrong variable to reuse: RunChild probably sets it for each child, and a separate name keeps the developer's choice apart from that. I read the new variable in KillPoints, after the check on the number of steps. The total is known there, and the counting run is still checked in the same way. The loop needs no special case because it simply receives a list of one point.

Suppose the counting run reports 40 stages, of which 20 to 27 are update steps. At present the result is always twenty points: eight steps and twelve draws. With TV_UPDATE_KILL_ONLY=23 the result is the single point 23, and without the variable it is the same twenty points. With 41, or with "abc", which std::atol reads as 0, the test fails with a message giving the valid range and starts no killed child. Without that check, stage 41 would never be reached, and the failure would only say that the child was not killed and show its exit code and output.

Stage numbers belong to one test's company, so the same number probably means a different moment in another test. The comment therefore tells the developer to select the test with --gtest_filter as well. I also put the setting into the trace, so that a failure shows how to repeat it. The default list and its order must stay as they are, since those runs are the real coverage, and I see no need for a separate test of this developer option.

@@ -117,7 +117,9 @@
 }
 
 // The seeded kill points: every step of the update (where the table files
-// move) and a few stages anywhere, drawn with fixed seeds.
+// move) and a few stages anywhere, drawn with fixed seeds.  To run a failed
+// stage again alone, set TV_UPDATE_KILL_ONLY to its number and choose the
+// test with --gtest_filter: each test counts its own stages.
 std::vector<long> KillPoints(const ChildEnd& full) {
     std::istringstream in(full.output.substr(full.output.find("stages ")));
     std::string word;
@@ -126,6 +128,15 @@
     std::vector<long> points;
     for (long step = 0; in >> step;) points.push_back(step);
     EXPECT_GT(points.size(), 5u) << full.output;
+    if (const char* only = std::getenv("TV_UPDATE_KILL_ONLY")) {
+        const long stage = std::atol(only);
+        if (stage < 1 || stage > stages) {
+            ADD_FAILURE() << "TV_UPDATE_KILL_ONLY is \"" << only << "\", not a stage from 1 to "
+                          << stages;
+            return {};
+        }
+        return {stage};
+    }
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         points.push_back(std::uniform_int_distribution<long>(1, stages)(random));
@@ -148,7 +159,9 @@
         const auto deadline = std::chrono::steady_clock::now() + tvtest::kKillRunsDeadline;
         for (const long killAt : points) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the kill runs took too long";
-            SCOPED_TRACE("killed before stage " + std::to_string(killAt));
+            const std::string stage = std::to_string(killAt);
+            SCOPED_TRACE("killed before stage " + stage +
+                         " (to run it alone: TV_UPDATE_KILL_ONLY=" + stage + ")");
             CopyFolder(pristine, company);
             const ChildEnd end = RunChild(3, killAt, home_ / "child.txt");
             ASSERT_TRUE(end.killed) << "exit " << end.exitCode << "\n" << end.output;
